The frames that `ProtocolFrames` hands to the recorder carry a verdict, but the tests here never look at it. A noise byte or an abandoned frame reported as good would pass unnoticed. I want the expectations to cover the verdict: whole frames are good, a stray byte is unrecognised, and bytes that wait past the reply timeout are cut. Bytes left when the line ends must not pass for a good frame. A request and its answer should also come out good wherever one burst stops and the next begins, and after an abandoned frame.

`ProtocolFrames::Frame` has five members: the bytes, the two times, the direction and the verdict. The `texts` helper prints the first four and leaves out the fifth. Since most of the framing expectations are string lists built by `texts`, a wrong verdict changes nothing in the comparison.

This gap matters because the verdict defaults to `Verdict::Good` in the `Frame` struct. If the code that copies a mark into a `Frame` forgets that one member, every frame looks good, including noise. That mistake is easy to make, and the present strings would still match.

The noise row shows it with values. It feeds `AA 01 03` and then `00 00 00 02 C4 0B`, and today expects "aa 0-10 unknown" followed by the request. The word "unknown" there is the direction, so a frame holding the byte AA with a verdict of `Good` gives exactly the same text as one marked `Unrecognised`. With the verdict included, a correct frame gives "aa 0-10 unknown unrecognised", and a wrongly good one gives "aa 0-10 unknown" and fails.

I append the verdict only when it is not good. Printing "good" on every line would force a change to each expected string in the table and tell the reader little. Leaving it out loses no strictness: if a request wrongly came out with a bad check, its line would end in "request bad check" and would no longer equal the expected text. Rows whose strings stay as they are therefore become stricter too.

The words for the verdicts go into a small function of their own, because the tests that look at a single frame need them as well. A `switch` over the four enumerators suits this better than a chain of conditional operators, since many compilers can warn when an enumerator is missing from it. Comparing the words as `QString` also makes a failure readable, where a comparison of the raw scoped enum would probably print a number at best.

`waitingBytesLeave` feeds `01 03 00 00` and goes idle until two seconds after the first byte. The protocol header defines `Verdict::Cut` as a frame begun and abandoned for longer than the reply timeout, and the default timeout is one second. These four bytes are the start of a read request, so "cut" is the right expectation. The header also allows `Unrecognised` on idle, but that suits waiting bytes that do not begin a frame.

The end of the line is less clearly specified. `finish()` is documented to let whatever waits leave as frames, with no verdict named for them. Three bytes of a request are not a whole frame, so the one thing that surely holds is that they are not good. I check only that, because demanding "cut" would pin a choice that the interface does not promise.

The second part of the work is about where bursts end. A serial line delivers bytes in pieces that have nothing to do with frame boundaries, and the header promises that a frame split across arrivals is joined. A few hand-picked splits cannot show that for each position. A request of 8 bytes and an answer of 9 make 17 bytes, so there are 16 places where one burst can stop and the next begin, which is few enough to try them all.

The times depend on the split, so the expected strings must be computed. The first burst covers 0 to 10 µs and the second 100 to 110 µs. The request always starts at 0 and ends at 10 if the first burst holds at least 8 bytes, otherwise at 110. The answer always ends at 110, and it starts at 0 only if the first burst holds more than 8 bytes, otherwise at 100.

The boundary case is a split after exactly 8 bytes. The request is then complete in the first burst and gives 0-10, while the answer lies entirely in the second and gives 100-110. One byte more and the answer starts at 0, because a frame's start is the start of the burst that holds its first byte. One byte less and the request ends at 110. An off-by-one error in finding the burst of a given byte would show up in these neighbouring cases.

I make each split a data row and not a step of a loop inside one test function. `QCOMPARE` returns from the function on the first failure, so a loop would hide the remaining positions, and its message would not say which split was at fault. With a row for each position, the name gives the number of bytes in the first burst. Each row also starts with a fresh framer, so one split cannot affect the next.

The third case is recovery. Once a started frame is given up, the framer has to begin anew, and the held bytes and their burst times have to go with it. The new test sends the first four bytes of a request at time 0, goes idle until two seconds, and checks that one cut frame leaves. It then sends a complete request at three seconds and its answer 100 µs later.

The expected result there is "01 03 00 00 00 02 c4 0b 3000000-3000010 request" and the answer at 3000100-3000110, both without a trailing verdict because both are good. If the abandoned bytes were still held, the request would show extra bytes or the old start time. Taking the cut frame before the exchange keeps the two expectations apart and also confirms that the cut happens on `idle` and not only when new bytes arrive.

I leave out a frame with a wrong checksum. The header has a `BadCheck` verdict for it, but whether this framer marks such bytes at once, waits for more or resynchronises byte by byte still has to be checked, and an expectation based on a guess would be worth little. The helper already has a word for that verdict, so a row for it can follow once the behaviour is settled. Everything here concerns test expectations, and the recorder's own behaviour is not touched.

@@ -7,6 +7,7 @@
 
 using console::ProtocolFrames;
 using protocol::Direction;
+using protocol::Verdict;
 
 namespace {
 
@@ -19,21 +20,41 @@
     return ProtocolFrames(protocol::makeFramer(protocol::Protocol::ModbusRtu));
 }
 
-// "bytes start-end direction" of each frame.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Good:
+        return QStringLiteral("good");
+    case Verdict::BadCheck:
+        return QStringLiteral("bad check");
+    case Verdict::Unrecognised:
+        return QStringLiteral("unrecognised");
+    case Verdict::Cut:
+        return QStringLiteral("cut");
+    }
+    return QStringLiteral("no verdict");
+}
+
+// "bytes start-end direction" of each frame, then its verdict when that is not good.
 QStringList texts(const std::vector<ProtocolFrames::Frame> &frames)
 {
     // Renders each frame as lowercase space-separated hex, its first and last arrival in µs, and
-    // its direction, with any direction other than Request or Answer shown as "unknown". Comparing
-    // whole string lists makes a failing row print every frame at once.
+    // its direction, with any direction other than Request or Answer shown as "unknown". A line
+    // that names no verdict therefore expects a good frame. Comparing whole string lists makes a
+    // failing row print every frame at once.
     QStringList out;
-    for (const auto &f : frames)
-        out << QStringLiteral("%1 %2-%3 %4")
-                   .arg(QString::fromLatin1(f.bytes.toHex(' ')))
-                   .arg(f.startUs)
-                   .arg(f.endUs)
-                   .arg(f.direction == Direction::Request ? "request"
-                        : f.direction == Direction::Answer ? "answer"
-                                                            : "unknown");
+    for (const auto &f : frames) {
+        QString text = QStringLiteral("%1 %2-%3 %4")
+                           .arg(QString::fromLatin1(f.bytes.toHex(' ')))
+                           .arg(f.startUs)
+                           .arg(f.endUs)
+                           .arg(f.direction == Direction::Request ? "request"
+                                : f.direction == Direction::Answer ? "answer"
+                                                                    : "unknown");
+        if (f.verdict != Verdict::Good)
+            text += QLatin1Char(' ') + verdictText(f.verdict);
+        out << text;
+    }
     return out;
 }
 
@@ -75,11 +96,11 @@
         QTest::newRow("a write and its echo")
             << QList<QByteArray>{write, write}
             << QStringList{"01 06 00 01 00 03 98 0b 0-10 request", "01 06 00 01 00 03 98 0b 100-110 answer"} << 0;
-        // The stray leading byte is cut on its own as unknown. The request also starts in that
-        // first burst, so it spans 0 to 110.
+        // The stray leading byte leaves on its own, its direction unknown and its verdict
+        // unrecognised. The request also starts in that first burst, so it spans 0 to 110.
         QTest::newRow("noise, then a request")
             << QList<QByteArray>{hex("AA 01 03"), hex("00 00 00 02 C4 0B")}
-            << QStringList{"aa 0-10 unknown", "01 03 00 00 00 02 c4 0b 0-110 request"} << 0;
+            << QStringList{"aa 0-10 unknown unrecognised", "01 03 00 00 00 02 c4 0b 0-110 request"} << 0;
         // The answer begins in the request's last burst: it starts there and
         // ends with the burst that completes it.
         QTest::newRow("a burst that ends one frame and begins the next")
@@ -111,6 +132,31 @@
         QCOMPARE(framed.pendingSinceUs().has_value(), held > 0);
         // After the last take nothing is left to take, so each frame is handed out once only.
         QVERIFY(framed.take().empty());
+    }
+
+    // A burst may end at any byte of an exchange: both frames still come out
+    // whole and good, with the times of the bursts they began and ended in.
+    void splitAnywhere_data()
+    {
+        QTest::addColumn<int>("at"); // bytes in the first burst
+        const int bytes = int(hex(kRequest).size() + hex(kAnswer).size());
+        for (int at = 1; at < bytes; ++at)
+            QTest::addRow("after %d bytes", at) << at;
+    }
+    void splitAnywhere()
+    {
+        QFETCH(int, at);
+        const QByteArray line = hex(kRequest) + hex(kAnswer);
+        const int requestSize = int(hex(kRequest).size());
+        ProtocolFrames framed = modbusRtu();
+        framed.feed(line.first(at), 0, 10);
+        framed.feed(line.mid(at), 100, 110);
+        // With exactly the request in the first burst, the answer starts in the second.
+        const QStringList expected{
+            QStringLiteral("01 03 00 00 00 02 c4 0b 0-%1 request").arg(at >= requestSize ? 10 : 110),
+            QStringLiteral("01 03 04 00 01 00 02 2a 32 %1-110 answer").arg(at > requestSize ? 0 : 100)};
+        QCOMPARE(texts(framed.take()), expected);
+        QCOMPARE(framed.heldBytes(), 0);
     }
 
     // What waits leaves when the line goes quiet for longer than the reply
@@ -134,6 +180,8 @@
         QCOMPARE(cut[0].bytes, hex("01 03 00 00"));
         QCOMPARE(cut[0].startUs, 5'000);
         QCOMPARE(cut[0].endUs, 6'000);
+        // The bytes begin a read request, so they are a frame given up and not noise.
+        QCOMPARE(verdictText(cut[0].verdict), QStringLiteral("cut"));
         QCOMPARE(framed.heldBytes(), 0);
         QVERIFY(!framed.pendingSinceUs());
 
@@ -145,6 +193,29 @@
         QCOMPARE(ended.size(), size_t(1));
         QCOMPARE(ended[0].bytes, hex(kRequest).first(3));
         QCOMPARE(ended[0].startUs, 9'000'000);
+        // Three bytes are no whole frame and must not pass for a good one.
+        QVERIFY(ended[0].verdict != Verdict::Good);
+    }
+
+    // A frame given up leaves nothing behind: the exchange after it is good
+    // and has its own bytes and times.
+    void goodFramesFollowACutOne()
+    {
+        const QByteArray request = hex(kRequest);
+        ProtocolFrames framed = modbusRtu();
+        framed.feed(request.first(4), 0, 10);
+        framed.idle(2'000'000);
+        const auto cut = framed.take();
+        QCOMPARE(cut.size(), size_t(1));
+        QCOMPARE(cut[0].bytes, request.first(4));
+        QCOMPARE(verdictText(cut[0].verdict), QStringLiteral("cut"));
+
+        framed.feed(request, 3'000'000, 3'000'010);
+        framed.feed(hex(kAnswer), 3'000'100, 3'000'110);
+        const QStringList expected{"01 03 00 00 00 02 c4 0b 3000000-3000010 request",
+                                   "01 03 04 00 01 00 02 2a 32 3000100-3000110 answer"};
+        QCOMPARE(texts(framed.take()), expected);
+        QCOMPARE(framed.heldBytes(), 0);
     }
 
     // A flood of noise keeps no more than the framer itself holds.
